The facts about a pixel format (its bits per pixel and whether it is block-compressed, a depth format, or carries stencil or alpha) are spread over five separate functions, each with its own list of formats. Someone adding a format has to find every list that applies. The four yes/no queries silently answer false for a format nobody entered. Please describe the size and these traits of each format together in one place, and have all five queries answer from that description. Every query must keep returning exactly what it returns today, for values outside the enum too.

Five functions each hold a piece of the truth about PixelFormat. FormatBitsPerPixel is a switch that groups formats by size, while IsBlockCompressed, IsDepthFormat, FormatHasStencil and FormatHasAlpha are chains of comparisons against enumerators. To learn what D24S8 is, I have to read the switch for its 32 bits, then the depth chain, then the stencil chain, and then check that the alpha chain leaves it out. Nothing in the code ties these answers together.

The weakness shows when the enum grows. FormatBitsPerPixel has a case for every enumerator and no default label, so a compiler with switch warnings enabled can point out a missing format. The four predicates have no such help. A new depth format that is left out of the chain in IsDepthFormat simply returns false, and the code still compiles cleanly.

The chains also depend on each other without saying so. Each of the three formats in FormatHasStencil must also be in IsDepthFormat, because stencil here is part of a depth format. FormatHasAlpha states its dependency by calling IsBlockCompressed, but the stencil relation exists only because two lists happen to agree. A reader cannot tell whether that agreement is a rule or a coincidence.

A wrong answer would matter to the callers. The OpenGL device decides whether it has a depth buffer from IsDepthFormat and whether it has stencil from FormatHasStencil, and the recording device checks FormatHasStencil for a stencil clear. The texture code computes byte offsets from FormatBitsPerPixel and chooses on alpha through FormatHasAlpha. A half-entered format would therefore probably surface as a wrong buffer or a wrong offset, far from the forgotten list.

I want one function, TraitsOf, that takes a PixelFormat and returns a small FormatTraits value: bitsPerPixel plus a set of flag bits. The flags are Alpha, BlockCompressed, Depth and Stencil, held in an unscoped enum inside a struct called FormatTrait. FormatBitsPerPixel then returns the size member, and each predicate tests one flag through a short helper, HasTrait. All of this can live in an unnamed namespace, since only these queries need it.

The obvious alternative is an array indexed by the enumerator's value. It would be more compact, but its rows would have to stay in exactly the order of the enum, and a row inserted in the wrong place would shift the answers for the rows after it. It would also need a range check before the lookup, because a value cast from outside the enum must not index past the end. A compile-time check of the order could cover the first problem, but that is extra machinery to repair something a switch does not suffer from.

So TraitsOf stays a switch with no default label. That keeps the possibility of a compiler warning for an unhandled enumerator, and it now covers the traits as well as the size. Whoever adds a case has to write both the size and the flags in the same return statement, so the traits can no longer be overlooked by accident. Formats with identical descriptions share one return, which keeps the switch readable.

I also consider turning each predicate into its own exhaustive switch. That would restore the compiler's help, but it would leave five lists of formats to keep in step and make the code much longer. The problem is the spread of the facts rather than the form of any one list, so it would not solve what I am after.

Taking D24S8 as an example, FormatBitsPerPixel currently finds it in the group that returns 32, IsDepthFormat and FormatHasStencil each match it in their chains, and the other two predicates return false. Under the new code TraitsOf returns 32 with Depth and Stencil set, so the depth and stencil queries return true, while the Alpha and BlockCompressed tests find no bit and return false. D24X8 shares the 32 bits and the Depth flag but has no Stencil flag, which matches its absence from the present stencil chain.

DXT1 is the example where size and traits are easiest to confuse. Today it returns 4 bits, counts as block-compressed, and has alpha because FormatHasAlpha falls through to IsBlockCompressed. In the new switch it returns 4 with BlockCompressed and Alpha, while DXT2 to DXT5 return 8 with the same two flags. A8 also has 8 bits and Alpha but no BlockCompressed flag, so it needs a return of its own rather than joining the DXT group as it does in the present size switch.

FormatHasAlpha no longer calls IsBlockCompressed, so the rule that block formats carry alpha has to be visible in the descriptions. Both DXT returns therefore set Alpha explicitly, and the comment on FormatTrait records that BlockCompressed comes with Alpha and Stencil comes with Depth. The existing comment above FormatHasAlpha remains accurate: DXT1 still counts, and the X formats and R5G6B5 still do not. The remark about average bits per pixel and index widths moves to TraitsOf, where the numbers now are.

Values outside the enum need care, because a uint32_t cast to PixelFormat can hold anything. At present such a value passes through the size switch to the final return 0, and it matches none of the comparisons, so every predicate returns false. TraitsOf ends with a return of size 0 and no flags, which yields the same five answers. Unknown and VertexData have the same description, but they keep their own cases so that the switch still names the whole enum.

The signatures stay as they are, so no caller has to change. Each query now runs a switch and possibly a bit test instead of a few comparisons, and that cost is negligible. The struct is returned by value and holds only two uint32_t members. The flag test compares with zero explicitly, so the helper returns a real bool and not an integer that happens to convert.

A test should pin all five answers for each enumerator, written out as literal expected values rather than derived from one another. The rows that deserve attention are D15S1, which has 16 bits with depth and stencil, D24X4S4 against D24X8, A1R5G5B5 against X1R5G5B5, and A8 against DXT5. One more row should use a value cast from beyond VertexData and expect 0 and four times false. Such a test passes before and after the change, which is precisely what a pure restructuring should show.

@@ -30,69 +30,107 @@
     return "Unknown error";
 }
 
+namespace
+{
+// Yes/no properties of a format. Stencil always comes with Depth, and BlockCompressed with Alpha.
+struct FormatTrait
+{
+    enum : uint32_t
+    {
+        None = 0,
+        Alpha = 0x1,
+        BlockCompressed = 0x2,
+        Depth = 0x4,
+        Stencil = 0x8,
+    };
+};
+
+struct FormatTraits
+{
+    uint32_t bitsPerPixel;
+    uint32_t flags; // FormatTrait bits
+};
+
+// The one description of every format's size and traits; the queries below only read it. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
 // Block formats give average bits per pixel: DXT1 packs 16 pixels in 8 bytes (4 bits), DXT2-5 in
 // 16 bytes (8 bits). The index formats give the index width.
-uint32_t FormatBitsPerPixel(PixelFormat f)
+FormatTraits TraitsOf(PixelFormat f)
 {
     switch (f)
     {
+    case PixelFormat::Unknown:
+    case PixelFormat::VertexData:
+        return {0, FormatTrait::None};
     case PixelFormat::R8G8B8:
-        return 24;
+        return {24, FormatTrait::None};
     case PixelFormat::A8R8G8B8:
+        return {32, FormatTrait::Alpha};
     case PixelFormat::X8R8G8B8:
-    case PixelFormat::D24S8:
-    case PixelFormat::D24X8:
-    case PixelFormat::D24X4S4:
-    case PixelFormat::D32:
     case PixelFormat::Index32:
-        return 32;
+        return {32, FormatTrait::None};
+    case PixelFormat::A1R5G5B5:
+    case PixelFormat::A4R4G4B4:
+        return {16, FormatTrait::Alpha};
     case PixelFormat::R5G6B5:
     case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4:
     case PixelFormat::X4R4G4B4:
-    case PixelFormat::D16:
-    case PixelFormat::D15S1:
     case PixelFormat::Index16:
-        return 16;
+        return {16, FormatTrait::None};
     case PixelFormat::A8:
+        return {8, FormatTrait::Alpha};
+    case PixelFormat::DXT1:
+        return {4, FormatTrait::BlockCompressed | FormatTrait::Alpha};
     case PixelFormat::DXT2:
     case PixelFormat::DXT3:
     case PixelFormat::DXT4:
     case PixelFormat::DXT5:
-        return 8;
-    case PixelFormat::DXT1:
-        return 4;
-    case PixelFormat::Unknown:
-    case PixelFormat::VertexData:
-        return 0;
-    }
-    return 0;
+        return {8, FormatTrait::BlockCompressed | FormatTrait::Alpha};
+    case PixelFormat::D16:
+        return {16, FormatTrait::Depth};
+    case PixelFormat::D15S1:
+        return {16, FormatTrait::Depth | FormatTrait::Stencil};
+    case PixelFormat::D24X8:
+    case PixelFormat::D32:
+        return {32, FormatTrait::Depth};
+    case PixelFormat::D24S8:
+    case PixelFormat::D24X4S4:
+        return {32, FormatTrait::Depth | FormatTrait::Stencil};
+    }
+    return {0, FormatTrait::None};
+}
+
+bool HasTrait(PixelFormat f, uint32_t trait)
+{
+    return (TraitsOf(f).flags & trait) != 0;
+}
+} // namespace
+
+uint32_t FormatBitsPerPixel(PixelFormat f)
+{
+    return TraitsOf(f).bitsPerPixel;
 }
 
 bool IsBlockCompressed(PixelFormat f)
 {
-    return f == PixelFormat::DXT1 || f == PixelFormat::DXT2 || f == PixelFormat::DXT3 || f == PixelFormat::DXT4 ||
-           f == PixelFormat::DXT5;
+    return HasTrait(f, FormatTrait::BlockCompressed);
 }
 
 bool IsDepthFormat(PixelFormat f)
 {
-    return f == PixelFormat::D16 || f == PixelFormat::D15S1 || f == PixelFormat::D24S8 || f == PixelFormat::D24X8 ||
-           f == PixelFormat::D24X4S4 || f == PixelFormat::D32;
+    return HasTrait(f, FormatTrait::Depth);
 }
 
 bool FormatHasStencil(PixelFormat f)
 {
-    return f == PixelFormat::D15S1 || f == PixelFormat::D24S8 || f == PixelFormat::D24X4S4;
+    return HasTrait(f, FormatTrait::Stencil);
 }
 
 // Every block format counts as carrying alpha, DXT1 included, while the X formats and R5G6B5 do
 // not.
 bool FormatHasAlpha(PixelFormat f)
 {
-    return f == PixelFormat::A8R8G8B8 || f == PixelFormat::A1R5G5B5 || f == PixelFormat::A4R4G4B4 ||
-           f == PixelFormat::A8 || IsBlockCompressed(f);
+    return HasTrait(f, FormatTrait::Alpha);
 }
 
 // Names are the enumerators in upper case; an out-of-range value gets the same "UNKNOWN" as
